The tests for the active settings check how they are loaded from and written back to the INI file, but not the options dialog's side of the same data. That side follows different rules: a missing key shows the value in effect, an out-of-range number goes to its nearest limit, and an unnamed environment shows an empty name. Please cover reading an environment for the dialog, including environment 0 while another one is active, and saving it again, including when the backup path is stored. A mix-up between the two sets of rules would silently change users' settings.

The settings file is read in two ways. ReadStartSettings and ReadEnvironmentSettings produce the settings in effect, and they replace whatever is missing or unusable with the key's default. ReadEnvironmentForEditing produces what the options dialog shows, and its declared contract replaces a missing or unreadable key with the value in effect. Writing is split in the same way between EnvironmentEntries and EnvironmentSaveEntries. The checks around the places I touch drive the first member of each pair, so the dialog's pair has to be pinned down next to them.

The risk is that the two readers look almost interchangeable. They take the same profile and environment number, and they fill the same TActiveSettings. Someone tidying the code could route one through the other, and checks on the settings in effect alone would still pass. The dialog would then show a default where the program is really using something else, and saving would store that default. That is a change the user never made, so I want a check that fails at that point.

The first difference is in range handling. The present checks expect AlphaBlend 255, HiddenTime 10 and Deldate 10, which are the defaults, after reading a file with unusable numbers. From the same file, where the values are 256, -1 and 0, the dialog's reader should give the upper limit for AlphaBlend and the lower limits for the other two. I put this in the same test, because the contrast between the two readers on one input is what matters.

I take the limits from Setting(...).range rather than writing numbers. The settings table is declared as the single place for a key's range, and a second copy in a test would have to follow each adjustment of it. The in-effect values are 100, 3 and 5, so a reader that fell back to them instead of clamping would normally show up. AlphaBlend is the weak case, because its upper limit is probably 255, the same as its default. HiddenTime and Deldate are therefore the ones that tell clamping from defaulting.

The second difference concerns missing keys, and it needs an environment that is only partly filled in. A new constant, kEnvironment2Partial, provides Window2 and Config2 with a few keys, and it is appended to kEnvironment0Changed. Environment 0 there is the opposite of every default, so a default that slips into the result is visible. AlphaBlend is a good example: Window2 does not hold it, so ReadEnvironmentSettings would give 255, while the dialog's reader should give 100, the value in effect.

The constant also carries two awkward keys. StayOnTop=yes is a word where a number belongs, so it should count as unreadable and show the value in effect, which is false, rather than the default true. Deldate=8 stands in Config2, where it has no meaning, because environment 0 alone holds that key. The expected value is 5, from environment 0, and a reader that applied environment 2's section to every key would return 8. For the keys that Config2 does hold properly, HiddenTime=7 differs from both the 3 in effect and the default 10.

The opposite direction matters too: opening environment 0 in the dialog while environment 2 is active. After the switch, s holds environment 2's values, so reading environment 0 must go back to the file instead of showing s. Comparing EnvironmentEntries of that result with those of a fresh ReadStartSettings covers all of environment 0's stored fields except the database and backup paths in one line. EnvironmentEntries writes the standard name for environment 0 whatever the structure holds, so the comparison cannot vouch for OptName, and I check that field separately.

Names are the third difference. EnvironmentName gives the placeholder （未設定） for environment 2, which suits a label but not an input field, since saving would turn the placeholder into a real name. The dialog's reader should leave OptName empty instead. It must not borrow the name in effect either: a default TActiveSettings carries 標準, so an empty result rules out both mistakes. Environment 3 still shows 客先 and environment 0 shows 標準.

For saving, I considered comparing the whole file byte for byte. EnvironmentSaveEntries is declared to use the dialog's own order, though, and I would be guessing at the sequence of the per-environment keys. A round trip is the better test: write the entries to a fresh file, read them with ReadEnvironmentSettings and compare EnvironmentEntries on both sides. A key that was not saved comes back as its default, and most values here differ from the defaults.

Some keys must stay out of a save, and a round trip cannot show that. Saving environment 2 should leave no Config or System section values behind, so I look for ClipDel, Bkup and a stray Deldate in Config2 with Find. BackupPath is set explicitly before that save, because otherwise a missing Bkup could simply mean that there was nothing to write.

Environment 0 then needs two saves into the same file. With BackupPath empty, Bkup must not be written, otherwise a blank entry could replace the default location. With BackupPath set to /srv/new.wkd, ReadStartSettings must return that path. DBName must still be missing after both saves, since the database path changes only when the data itself moves. I set OptName to kStandardEnvironmentName first, so that this part does not depend on how a different name would be treated for environment 0.

These expectations rest on the declared behaviour of the two functions, so the new checks still have to be run against the implementation. I leave ActiveEnvironment and DbPath of the dialog's result unasserted, because the contract does not say what they hold. The introductory comment should also name the dialog's pair, so that a reader knows from the start that two sets of rules are being tested. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows settings between an INI file and TActiveSettings. ReadStartSettings fills the structure
  * from the unnumbered sections, ReadEnvironmentSettings then replaces its per-environment part
  * from numbered sections such as Window2, and EnvironmentEntries turns it back into entries for
- * writing. The tests give the readers full, missing and out-of-range values, and compare whole
- * files byte for byte where order and line ends count. The window's place at closing and the
+ * writing. ReadEnvironmentForEditing and EnvironmentSaveEntries are the same two directions for the
+ * options dialog. The tests give the readers full, missing and out-of-range values, and compare
+ * whole files byte for byte where order and line ends count. The window's place at closing and the
  * layout of the folders are checked at the end.
  */
 #include "settings/ActiveSettings.h"
@@ -33,6 +34,12 @@
     "ClipDel=1\r\nDeldate=5\r\nDelErase=1\r\nClipDelay=1\r\n"
     "[System]\r\nOptName=ignored\r\nDBName=/srv/w.wkd\r\nBkup=/srv/b.wkd\r\nDBPassword=pw;x\r\n"
     "[System2]\r\nOptName=仕事\r\n";
+
+// Goes after the text above: environment 2 with a few keys of its own, a word where a number
+// belongs, and a Deldate that only environment 0 may hold.
+const QByteArray kEnvironment2Partial =
+    "[Window2]\r\nStayOnTop=yes\r\n"
+    "[Config2]\r\nHidden=1\r\nHiddenTime=7\r\nAftWText=』\r\nDeldate=8\r\n";
 
 TEST_F(ActiveSettingsTest, StartReadsEnvironmentZeroWhole)
 {
@@ -83,6 +90,17 @@
     EXPECT_EQ(s.AlphaBlend, 255);
     EXPECT_EQ(s.HiddenTime, 10);
     EXPECT_EQ(s.Deldate, 10);
+
+    // The options dialog moves the same numbers to the nearest limit instead: 256 to the upper one,
+    // -1 and 0 to the lower ones.
+    TActiveSettings inEffect;
+    inEffect.AlphaBlend = 100;
+    inEffect.HiddenTime = 3;
+    inEffect.Deldate = 5;
+    const TActiveSettings edited = ReadEnvironmentForEditing(profile, 0, inEffect);
+    EXPECT_EQ(edited.AlphaBlend, Setting(SettingKey::AlphaBlend).range->high);
+    EXPECT_EQ(edited.HiddenTime, Setting(SettingKey::HiddenTime).range->low);
+    EXPECT_EQ(edited.Deldate, Setting(SettingKey::Deldate).range->low);
 }
 
 TEST_F(ActiveSettingsTest, SwitchReadsOnlyTheEnvironmentsOwnSections)
@@ -107,6 +125,27 @@
     EXPECT_TRUE(s.ClipDel && s.DelErase && s.ClipDelay);
     EXPECT_EQ(s.Deldate, 5);
     EXPECT_EQ(s.DbPath, u"/srv/w.wkd"_s);
+
+    // The options dialog can open environment 0 meanwhile and shows what the file holds for it.
+    const TActiveSettings edited = ReadEnvironmentForEditing(profile, 0, s);
+    EXPECT_EQ(EnvironmentEntries(edited, 0), EnvironmentEntries(ReadStartSettings(profile, folders), 0));
+    EXPECT_EQ(edited.OptName, u"標準"_s);
+}
+
+TEST_F(ActiveSettingsTest, EditingShowsTheValuesInEffectForMissingKeys)
+{
+    test::WriteBytes(profile.Path(), kEnvironment0Changed + kEnvironment2Partial);
+    const TActiveSettings edited = ReadEnvironmentForEditing(profile, 2, ReadStartSettings(profile, folders));
+    EXPECT_TRUE(edited.Hidden);
+    EXPECT_EQ(edited.HiddenTime, 7);
+    EXPECT_EQ(edited.AftWText, u"』"_s);
+    EXPECT_EQ(edited.OptName, u"仕事"_s);
+    // Not the defaults, as ReadEnvironmentSettings would give.
+    EXPECT_EQ(edited.AlphaBlend, 100);
+    EXPECT_EQ(edited.BefWText, u"<"_s);
+    EXPECT_FALSE(edited.BefWLine || edited.AftWLine);
+    EXPECT_FALSE(edited.StayOnTop) << "a word is no number and counts as missing";
+    EXPECT_EQ(edited.Deldate, 5) << "environment 0 alone holds this key";
 }
 
 TEST_F(ActiveSettingsTest, EnvironmentNamesAndSections)
@@ -122,6 +161,12 @@
     EXPECT_EQ(EnvironmentName(profile, 1), QString());
     EXPECT_EQ(EnvironmentName(profile, 2), u"（未設定）"_s);
     EXPECT_EQ(EnvironmentName(profile, 3), u"客先"_s);
+    // The options dialog gets an empty name to fill in, neither the placeholder nor the name in
+    // effect.
+    const TActiveSettings inEffect;
+    EXPECT_EQ(ReadEnvironmentForEditing(profile, 0, inEffect).OptName, u"標準"_s);
+    EXPECT_TRUE(ReadEnvironmentForEditing(profile, 2, inEffect).OptName.isEmpty());
+    EXPECT_EQ(ReadEnvironmentForEditing(profile, 3, inEffect).OptName, u"客先"_s);
     // Environment 0 uses the bare section name; the others append their number, so 3 turns Window
     // into Window3.
     EXPECT_EQ(EnvironmentSection(u"Config", 0), u"Config"_s);
@@ -162,6 +207,35 @@
     EXPECT_EQ(start.DbPath, folders.DefaultDbPath) << "the database path is not part of an environment's save";
 }
 
+TEST_F(ActiveSettingsTest, DialogSaveHoldsOnlyTheEnvironmentsKeys)
+{
+    test::WriteBytes(profile.Path(), kEnvironment0Changed + kEnvironment2Partial);
+    TActiveSettings edited = ReadEnvironmentForEditing(profile, 2, ReadStartSettings(profile, folders));
+    edited.OptName = u"私用"_s;
+    edited.BackupPath = u"/srv/new.wkd"_s;
+    const ProfileFile target{dir.path(u"Saved.ini"_s), TextCodec::Utf8()};
+
+    target.WriteAll(EnvironmentSaveEntries(edited, 2));
+    TActiveSettings read;
+    ReadEnvironmentSettings(target, 2, read);
+    EXPECT_EQ(EnvironmentEntries(read, 2), EnvironmentEntries(edited, 2));
+    EXPECT_FALSE(target.Find(u"Config", u"ClipDel").has_value());
+    EXPECT_FALSE(target.Find(u"Config2", u"Deldate").has_value());
+    EXPECT_FALSE(target.Find(u"System", u"Bkup").has_value());
+
+    // Environment 0 stores the backup path too, but only when there is one.
+    edited.OptName = kStandardEnvironmentName;
+    edited.BackupPath.clear();
+    target.WriteAll(EnvironmentSaveEntries(edited, 0));
+    EXPECT_FALSE(target.Find(u"System", u"Bkup").has_value());
+    edited.BackupPath = u"/srv/new.wkd"_s;
+    target.WriteAll(EnvironmentSaveEntries(edited, 0));
+    const TActiveSettings start = ReadStartSettings(target, folders);
+    EXPECT_EQ(EnvironmentEntries(start, 0), EnvironmentEntries(edited, 0));
+    EXPECT_EQ(start.BackupPath, u"/srv/new.wkd"_s);
+    EXPECT_FALSE(target.Find(u"System", u"DBName").has_value()) << "it changes only when the data moves";
+}
+
 TEST_F(ActiveSettingsTest, ClosingWritesThePlaceOnlyWhileItIsNotRemembered)
 {
     // The file stores the top before the left, while QRect takes the left first: top 5 and left 6
